Two job manager tests on the current job can pass with wrong behaviour. A manager that clamps out-of-range indexes, or always selects the first job after deleting a middle one, goes unnoticed. They should fail in both cases, and a negative position should be checked to hold no job.

Both tests state a rule in a comment and then check it in a situation where a wrong rule gives the same result. In the selection test, a is current, SelectByIndex(2) and SelectByIndex(-1) run back to back, and GetCurrentJob is compared with a once. The comment says that such indexes are ignored rather than clamped. A clamping manager would turn 2 into 1 and select b, then turn -1 into 0 and select a again, so the single check would pass. The second call hides the error of the first.

The deletion test has a similar blind spot. After the middle job goes, a is current and c.tif is at index 1, so a is at index 0. The job before the deleted one is therefore also the first in the list. A manager that simply falls back to index 0 passes, although the comment promises the previous neighbour.

For the selection I check after each out-of-range call and start from the opposite end of the list. With a current, index 2 must leave a, whereas clamping would give b. With b current, index -1 must leave b, whereas clamping would give a. Merely adding a check between the two existing calls would not be enough, because -1 would still be tried with a current, where clamping to 0 changes nothing. JobAt is documented as null outside the list, so I also check -1 there next to the existing check for 2.

For the deletion I keep the present checks and continue with the same manager. Adding d.tif and e.tif gives a, c, d, e, because the list keeps jobs in the order they were added. Deleting index 2 must make c.tif current, while a fallback to the first job would give a.tif and a choice of the next job would give e.tif. The count of 3 and e.tif at index 2 confirm that d.tif is the job that went. I compare by JobName there, as the test already does for c.tif, so no further pointers have to be kept. These expectations follow the rules that the comments already state, so the manager itself needs no change.

@@ -201,6 +201,16 @@
     // job goes.
     EXPECT_EQ(manager.GetCurrentJob(), a);
     EXPECT_EQ(manager.JobAt(1)->JobName, "c.tif");
+
+    // Above, the previous job is also the first of the list. Deleting d from a, c, d, e tells the
+    // two apart.
+    manager.AddJob(Job("d.tif"));
+    manager.AddJob(Job("e.tif"));
+    manager.SelectByIndex(2);
+    manager.DeleteCurrent();
+    EXPECT_EQ(manager.GetCurrentJob()->JobName, "c.tif");
+    EXPECT_EQ(manager.JobAt(2)->JobName, "e.tif");
+    EXPECT_EQ(manager.Count(), 3);
 }
 
 TEST_F(JobManager, SelectionOnlyWithinTheList)
@@ -216,12 +226,16 @@
     EXPECT_TRUE(manager.SetCurrent(a));
     EXPECT_EQ(manager.GetCurrentJob(), a);
     // With two jobs, 2 is just past the end. Indexes out of range are ignored rather than clamped.
+    // Each is tried while the job at the opposite end is current, because clamping would otherwise
+    // select the job that is current already.
     manager.SelectByIndex(2);
+    EXPECT_EQ(manager.GetCurrentJob(), a);
+    manager.SelectByIndex(1);
+    EXPECT_EQ(manager.GetCurrentJob(), b);
     manager.SelectByIndex(-1);
-    EXPECT_EQ(manager.GetCurrentJob(), a);
-    manager.SelectByIndex(1);
     EXPECT_EQ(manager.GetCurrentJob(), b);
     EXPECT_EQ(manager.JobAt(2), nullptr);
+    EXPECT_EQ(manager.JobAt(-1), nullptr);
 
     manager.DeleteAll();
     EXPECT_EQ(manager.GetCurrentJob(), nullptr);
